The figures tests spend much of their time on work that gives the same result each time. The random histories open a line's file anew for each window. The damaged-days test has the model recompute one unchanged document for each flipped byte. The comparison of lists opens the tables again for each page of four runs, and the links of a results page are found by a slow regular expression. Please make these loops cheaper, so that more histories can be tried in the same time. No check may be dropped or loosened, and which links count as lists should be pinned by a case of its own.

The cost of these tests sits in a few inner loops, and in each of them part of the work does not depend on the loop variable. I want to move that part out and leave the compared values as they are. The number of random histories can be set with BOARDTEST_HISTORIES, so whatever one history costs is multiplied by whatever someone puts there.

The first loop is in the random histories. It stores a line once and then asks for 25 windows of it. Each call of figures_of constructs its own t1station::RecordsFigures, which opens the file again. With the default of 40 lines that makes 1000 connections for 40 files. A connection also keeps the statements it has compiled, so a new one for each window throws those away as well.

I give figures_of an overload that takes an open RecordsFigures, and the version that takes a path opens one and calls it. The histories then open one per line, directly after store, and use it for all 25 windows. The default run needs 40 connections there instead of 1000. The tests that ask a file only once or twice keep using the path, because an open connection in their own code would only be clutter.

Sharing a connection is safe here because nothing writes to the line's file once store has returned. It also fits the interface: find_figures takes a FigureDatabase by reference, and that class offers only rows, for SELECT statements, and at_one_moment. So one call should leave nothing behind that the next one could see. If it ever did, the comparison with document_of would probably show it, which makes the shared connection a slightly stricter test than before.

In the same loop, comparable takes its document by value, and the test hands it a const json, so the whole document is copied, histograms included, just before comparable drops them. The histograms are checked earlier in the loop body and the document is not used after the comparison. I therefore make it non-const and move it into the call. The order matters: check_histogram must see the document before it is moved from, and it does.

The second loop is in the test of damaged kept days. It flips one bit in every 53rd byte, writes the damaged file and calls expect_right(runs), which computes document_of(runs, {}) each time. The runs do not change during the loop, so neither does the model's answer. For a kept file of 53000 bytes, the present code computes that document 1000 times within the loop, and the new code computes it once before the loop.

What has to stay inside that loop is kept_figures_of, because reading the damaged file is the point of the test. I split the lambda accordingly: expect_figures compares the kept figures with a given document, and expect_right computes the document of some runs and passes it on. The callers whose runs do change keep calling expect_right, so no stale expectation can slip in where others is extended.

The loop also copies the complete good file for each place, only to change one byte. I keep a single copy, change the byte, and put the good one back at the end of the body. This is correct only if exactly one place is damaged at a time, so the restoring line is essential. EXPECT_EQ does not leave the body early, and therefore the byte is restored even after a failed comparison.

The third loop compares lists page by page, with four runs to a page. pages_of constructs a RecordsReader for every page, although the class is documented to read one file as it stands at each call. I open one reader per seed and pass it in. I create it after the second store, when the file is complete. The other half, for_each_run, takes a path and has to open what it needs by itself, so that call stays.

The last cost is reading links out of a page. lists_of runs std::regex over the complete HTML, trying a match at every character, and for each link it compiles a second expression just to replace &amp;. The test that follows the links compiles a third one per link to strip the values from the question. A search with string_view::find jumps from one "<a " to the next and only looks closely where a tag contains an href to /runs.

The search must accept the same links as the expression. The href has to begin before the tag's first '>', the data-runs attribute has to follow the href's closing quote directly, and the count needs at least one digit followed by a quote and '>'. For `<a href="/runs?plan=main&amp;slot=2" data-runs="12">` both versions give "/runs?plan=main&slot=2" with 12. For the same link with data-runs="" both give nothing, because \d+ needs a digit and the new code rejects a digit count of 0. The two would differ only for a tag with several href attributes, where the greedy expression prefers the last one. I accept that, since valid HTML has one href per tag.

For the two small replacements I keep std::regex_replace and make the expressions static. They run over short strings, so compiling them was the expensive part, and another handwritten loop would gain little.

A handwritten search can fail quietly: a link it overlooks is a link that is never checked. The count of kinds above 40 would catch a gross failure, but not a subtle one. So I add a case with a small page that holds two proper links and five near misses: no count, another target, an empty count, an href in a neighbouring tag, and a page that ends inside the count. The case would hold for the present expression too, so it pins down the behaviour both versions share.

I also considered running the seeds in several threads. That would shorten the wait but leave the wasted work in place, and a fatal assertion in a worker thread would no longer stop the whole test at the first difference. Trying fewer windows or flipping fewer bytes would be faster still, but it would weaken what the tests prove. Removing the repeated work keeps the same windows, the same damaged places and the same pages.

@@ -13,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "station/figures/records_figures.h"
 #include "station/records/records.h"
@@ -37,11 +39,16 @@
   return {window.from, window.to, window.plan, window.batch};
 }
 
-json figures_of(const std::string& file, const Window& window) {
-  t1station::RecordsFigures records(file);
+/// For several windows of one file: opening it, and compiling what is asked of it, is done once.
+json figures_of(t1station::RecordsFigures& records, const Window& window) {
   // Goes through the JSON text and parses it back, so the comparison also covers what figures_json
   // writes.
   return json::parse(t1station::figures_json(t1station::find_figures(records, asked_of(window))));
+}
+
+json figures_of(const std::string& file, const Window& window) {
+  t1station::RecordsFigures records(file);
+  return figures_of(records, window);
 }
 
 /// Bars stand side by side and hold each value once.
@@ -81,14 +88,18 @@
     RandomLine line(seed);
     const std::string file = directory_.file(std::to_string(seed) + ".db");
     store(file, line.runs());
+    // Nothing is stored in this file any more, so all windows share one connection.
+    t1station::RecordsFigures records(file);
     for (int i = 0; i < 25; ++i) {
       // Window 0 takes everything; the others come from the line.
       const Window window = i == 0 ? Window() : line.window();
-      const json figures = figures_of(file, window);
+      json figures = figures_of(records, window);
       // Histograms are checked here on their own, since comparable drops them before the
       // comparison with the model.
       for (const json& measurement : figures["measurements"]) check_histogram(measurement);
-      const std::string found = difference(comparable(figures), document_of(line.runs(), window));
+      // The document is not needed behind this, so it is handed over and not copied.
+      const std::string found =
+          difference(comparable(std::move(figures)), document_of(line.runs(), window));
       // ASSERT stops at the first difference and names the seed and window, so the case can be run
       // again.
       ASSERT_EQ(found, "") << "seed " << seed << ", window " << i;
@@ -103,16 +114,46 @@
 }
 
 /// The lists of runs that a page's numbers lead to, and how many runs each must have.
-std::vector<std::pair<std::string, std::size_t>> lists_of(const std::string& page) {
-  // Matches links to /runs that carry a data-runs count. The href is HTML text, so &amp; is turned
-  // back into &.
-  static const std::regex link(R"lit(<a [^>]*href="(/runs\?[^"]*)" data-runs="(\d+)">)lit");
+std::vector<std::pair<std::string, std::size_t>> lists_of(std::string_view page) {
+  // Finds links to /runs that carry a data-runs count right behind their href. Pages are long, and
+  // a regular expression over all of one takes far more time than looking for its links.
+  constexpr std::string_view kLink = "<a ";
+  constexpr std::string_view kRuns = "href=\"/runs?";
+  constexpr std::string_view kCount = "\" data-runs=\"";
+  static const std::regex ampersand("&amp;");
   std::vector<std::pair<std::string, std::size_t>> lists;
-  for (std::sregex_iterator found(page.begin(), page.end(), link), end; found != end; ++found) {
-    lists.emplace_back(std::regex_replace((*found)[1].str(), std::regex("&amp;"), "&"),
-                       std::stoul((*found)[2]));
+  for (std::size_t at = page.find(kLink); at != page.npos; at = page.find(kLink, at + kLink.size())) {
+    // The href must begin inside this tag.
+    const std::string_view tag = page.substr(at, page.find('>', at) - at);
+    const std::size_t href = tag.find(kRuns);
+    if (href == tag.npos) continue;
+    const std::string_view list = page.substr(page.find('/', at + href));
+    const std::size_t end = list.find('"');
+    if (end == list.npos || !list.substr(end).starts_with(kCount)) continue;
+    const std::string_view count = list.substr(end + kCount.size());
+    const std::size_t digits = count.find_first_not_of("0123456789");
+    if (digits == 0 || digits == count.npos || !count.substr(digits).starts_with("\">")) continue;
+    // The href is HTML text, so &amp; is turned back into &.
+    lists.emplace_back(std::regex_replace(std::string(list.substr(0, end)), ampersand, "&"),
+                       std::stoul(std::string(count.substr(0, digits))));
   }
   return lists;
+}
+
+TEST_F(FiguresTest, OfAPageTheLinksToRunsWithACountAreItsLists) {
+  const std::string page =
+      R"lit(<p><a href="/runs?plan=main&amp;slot=2" data-runs="12">12</a></p>)lit"
+      R"lit(<a class="bar" href="/runs?verdict=failed" data-runs="3"><b>3</b></a>)lit"
+      // No count, another page, an empty count, an href of another tag, and an end within the count.
+      R"lit(<a href="/runs?kind=check">all</a>)lit"
+      R"lit(<a href="/results?plan=main" data-runs="4">4</a>)lit"
+      R"lit(<a href="/runs?kind=check" data-runs="">none</a>)lit"
+      R"lit(<a name="top"></a><p href="/runs?slot=1" data-runs="5">5</p>)lit"
+      R"lit(<a href="/runs?slot=1" data-runs="7)lit";
+  const std::vector<std::pair<std::string, std::size_t>> lists = {{"/runs?plan=main&slot=2", 12U},
+                                                                  {"/runs?verdict=failed", 3U}};
+  EXPECT_EQ(lists_of(page), lists);
+  EXPECT_TRUE(lists_of("").empty());
 }
 
 /// A text as it stands in an address.
@@ -144,20 +185,22 @@
           << "seed " << seed << " " << list;
       // Stripping the values leaves the shape of the question, so "/runs?a=1&b=2" becomes
       // "/runs?a&b". More than 40 shapes show that many kinds of figure were linked.
-      kinds.insert(std::regex_replace(list, std::regex("=[^&]*"), ""));
+      static const std::regex value("=[^&]*");
+      kinds.insert(std::regex_replace(list, value, ""));
     }
   }
   EXPECT_GT(kinds.size(), 40U) << "figures of every kind were there";
 }
 
 /// A page of a list as the tables have it, and as it is found with the kept days' help.
-std::pair<std::vector<std::string>, std::vector<std::string>> pages_of(const std::string& file,
+std::pair<std::vector<std::string>, std::vector<std::string>> pages_of(t1station::RecordsReader& tables,
+                                                                       const std::string& file,
                                                                        const t1station::RunFilter& filter) {
   std::pair<std::vector<std::string>, std::vector<std::string>> pages;
   // Reads the same filter twice: once row by row from the tables, and once through for_each_run
-  // with a last argument of 1.
-  t1station::RecordsReader(file).for_each_row(
-      filter, [&](const t1station::StoredRun& run) { pages.first.push_back(run.id); });
+  // with a last argument of 1. `tables` reads the same file and stays open from page to page.
+  tables.for_each_row(filter,
+                      [&](const t1station::StoredRun& run) { pages.first.push_back(run.id); });
   t1station::for_each_run(
       file, filter, [&](const t1station::StoredRun& run) { pages.second.push_back(run.id); }, 1);
   return pages;
@@ -174,6 +217,8 @@
     store(file, Runs{line.runs().begin(), half});
     t1station::find_figures(file, {}, 1);
     store(file, Runs{half, line.runs().end()});  // on days that were kept, and others
+    // All is stored now, so one reader serves all pages of all lists.
+    t1station::RecordsReader tables(file);
     for (const auto& [list, runs] : lists_of(at_work.get("/results").body)) {
       SCOPED_TRACE(list);
       t1station::Call call;
@@ -183,7 +228,7 @@
       // page comes back short. found starts at 4, so the loop runs at least once.
       filter.limit = 4;
       for (std::size_t found = 4; found == 4;) {
-        const auto [stored, kept] = pages_of(file, filter);
+        const auto [stored, kept] = pages_of(tables, file, filter);
         // Each page must list the same ids in the same order both ways.
         ASSERT_EQ(kept, stored);
         found = stored.size();
@@ -438,20 +483,24 @@
   const Runs runs = measured_runs(good_values(40));
   Runs others = measured_runs(good_values(30));
   const std::string kept = file_ + "-figures";
-  const auto expect_right = [&](const Runs& stored) {
-    EXPECT_EQ(difference(comparable(kept_figures_of(file_, {})), document_of(stored, {})), "");
+  const auto expect_figures = [&](const json& document) {
+    EXPECT_EQ(difference(comparable(kept_figures_of(file_, {})), document), "");
   };
+  const auto expect_right = [&](const Runs& stored) { expect_figures(document_of(stored, {})); };
   store(file_, runs);
   expect_right(runs);
   ASSERT_TRUE(std::filesystem::exists(kept));
   const std::string good = records_support::content_of(kept);
+  // The runs stay the same while the kept file is damaged, so the model is asked only once.
+  const json expected = document_of(runs, {});
   // Flips one bit in every 53rd byte of the kept file, one place at a time; each damaged copy must
   // still give the right figures.
+  std::string bad = good;
   for (std::size_t place = 0; place < good.size(); place += 53) {
-    std::string bad = good;
-    bad[place] = static_cast<char>(bad[place] ^ 0x10);
+    bad[place] = static_cast<char>(good[place] ^ 0x10);
     records_support::write(kept, bad);
-    expect_right(runs);
+    expect_figures(expected);
+    bad[place] = good[place];  // the next copy is damaged in its own place only
   }
   // A file that is no database at all must give way, and days must be kept in its place again.
   records_support::write(kept, "no database at all, and long enough to be taken for one by its length alone");
